The tests for appended text and render statistics miss several boundary cases. Number formatting is checked for 64-bit integers and int, but not for narrower types or for numbers written with nothing between them. The statistics tests check neither the recorded maximum, nor averages with fewer than two frames, nor a negative average lead, nor how a minimum of -1 differs from having no minimum.

Please cover these cases. The text appears in log lines written when playback is in trouble, and a wrong digit or a false average there would mislead whoever reads them.

The helper `expectAsPrinted` compares `appendText` with `snprintf`, but it always places the number between the literals "a:" and ")". The loop that feeds it passes each value as `int64_t`, as `uint64_t` and as `int`. Two things therefore stay unchecked: numbers that directly follow each other, and integer types of other widths.

Both matter because of how `appendText` gets its memory. It sizes a stack buffer from the piece types, allowing `digits10 + 2` characters for an integer, and `std::to_chars` writes within that bound. For a signed type the bound is exactly the length of the lowest value: 20 characters for `int64_t`, 6 for `int16_t` and 4 for `int8_t`. There is no slack, so the lowest value of each signed type is the one worth testing.

The simplest way to cover adjacent numbers is to extend the helper, since each value then goes through the extra check without a second list. After the existing comparison I clear `line`, append `value` twice and expect the printed text twice. For `kMin` that gives "-9223372036854775808" written twice, which fills the 40 characters that the types allow. At present the same value is only checked as "<a:-9223372036854775808)", where a literal follows the number.

For the narrower types I keep the existing technique, which rereads the same `int64_t` through casts. The present list contains no value whose low 16 or 8 bits are the lowest of those widths: `kMin` and `INT32_MIN` both end in zero bits, and `kMax` becomes -1. So I add `INT16_MIN` and `INT8_MIN` to the list. Cast to `int16_t`, the first is -32768, and cast to `int8_t`, the second is -128. `kMax` already covers the upper end of the unsigned types, because it becomes 4294967295, 65535 and 255. A separate list per type would say the same thing with more repetition.

The formats need some care. `snprintf` receives `int8_t`, `uint8_t`, `int16_t` and `uint16_t` promoted to `int`, so "%d" is right for those four, while `uint32_t` needs `PRIu32`. The comment above the loop currently speaks only of `uint64_t` and of `int` from the low 32 bits, which would no longer describe the casts. I reword it to cover the narrower types and to explain why the two new values are in the list.

The helper passes a single type per call, so it cannot show that pieces of different types keep their order and their own bounds. A separate test with fixed expected text does that. It appends an `int8_t`, a `size_t` and a `uint16_t` with literals between them and expects "-128/12 of 65535". A second call on the same string then appends "$" and three numbers with no separator. This also pins down that `appendText` continues the line rather than replacing it. I write the expected text by hand here, because building it with the same calls would prove nothing.

On the statistics side, the present test folds 40000 and -2000 into `tsStep` and checks the shown minimum of -2. The maximum goes unchecked, and the sum appears only indirectly through the average step of 19000. I add direct checks for 40000 and 38000 beside the minimum, so that a mistake in `fold` is visible without having to be inferred from a quotient.

That test sets `renderCount` to 3, so the guards against too few frames are not exercised there. `averageInterval` and `averageStep` divide by `renderCount - 1` and return 0 below two frames, while `averageLead` divides by `renderCount` and returns 0 only for no frames. I want one test that folds a step and a lead first and then walks through the counts 0 and 1. With a step of 40000 and a lead of -7, zero frames give 0 for all three averages. One frame still gives 0 for the step and the interval, but -7 for the lead. Folding first matters, because with empty sums a broken guard for the lead at one frame could go unnoticed.

Negative leads deserve a check of their own. The present expectation for `averageLead` is 0 with no lead folded, which says nothing about sign. `renderLead.sum` is an `int64_t` and `renderCount` is a `uint32_t`, so the division is signed today, but widening the count to an unsigned 64-bit type would silently turn a negative sum into a huge number. Leads of -4, 12 and -18 sum to -10, and over three frames the result must be -3, since integer division truncates toward zero.

The last case is a minimum of -1. `shownMin` returns -1 when nothing was folded, and with a unit of 1 it also returns -1 when the minimum really is -1. Callers can therefore only distinguish the two through `min` itself, which is `kNoMinimum` in the first case. The test states both halves: the shown value is the same, and the stored value differs. It also checks that -1 with a unit of 1000 shows as 0, because the division keeps whole units only.

I considered checking overflow in `fold` as well, but that path ends the process, and a death test would probably depend on how the platform's fatal log behaves where the tests run. I leave it out. The comment at the top of the file mentions only the line of a late or dropped frame, so I extend it to include the statistics. All expectations follow from the behaviour as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The line of a late or dropped frame, character by character against a format's.
+// The line of a late or dropped frame, character by character against a format's, and the
+// statistics of the rendered ones.
 #include <gtest/gtest.h>
 
 #include <inttypes.h>
@@ -21,18 +22,30 @@
     std::string line = "<";
     appendText(line, "a:", value, ")");
     EXPECT_EQ(std::string("<a:") + printed + ")", line);
+    // Without a literal in between, the second number starts right where the first one ends.
+    line.clear();
+    appendText(line, value, value);
+    EXPECT_EQ(std::string(printed) + printed, line);
 }
 
 TEST(AppendText, numbersAreThoseOfAFormat) {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // The lowest int64 has no positive counterpart, and the casts reread each value as uint64
-    // modulo 2^64 and as int from its low 32 bits, so one list also covers large unsigned and
-    // narrowed numbers.
-    for (const int64_t value : {kMin, kMin + 1, int64_t{INT32_MIN}, int64_t{0}, kMax}) {
+    // modulo 2^64 and as the narrower types from its low bits, so one list also covers large
+    // unsigned and narrowed numbers. INT16_MIN and INT8_MIN are there for the types of those
+    // widths, whose lowest value is also the longest.
+    for (const int64_t value : {kMin, kMin + 1, int64_t{INT32_MIN}, int64_t{INT16_MIN},
+                                int64_t{INT8_MIN}, int64_t{0}, kMax}) {
         expectAsPrinted(value, "%" PRId64);
         expectAsPrinted(static_cast<uint64_t>(value), "%" PRIu64);
         expectAsPrinted(static_cast<int>(value), "%d");
+        expectAsPrinted(static_cast<uint32_t>(value), "%" PRIu32);
+        // These reach the format as int.
+        expectAsPrinted(static_cast<int16_t>(value), "%d");
+        expectAsPrinted(static_cast<uint16_t>(value), "%d");
+        expectAsPrinted(static_cast<int8_t>(value), "%d");
+        expectAsPrinted(static_cast<uint8_t>(value), "%d");
     }
     // The bound kMax / 10 keeps power *= 10 from overflowing: 10^17 is the last power tried and
     // 10^18 ends the loop; around each power the digit count changes, as from 99 to 100.
@@ -41,6 +54,22 @@
             expectAsPrinted(value, "%" PRId64);
         }
     }
+}
+
+TEST(AppendText, piecesOfDifferentTypesKeepTheirOrder) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+    const size_t count = 12;
+    std::string line;
+    appendText(line, int8_t{-128}, "/", count, " of ", uint16_t{65535});
+    EXPECT_EQ("-128/12 of 65535", line);
+    // The next call goes on from there; each of its numbers is as long as its type allows.
+    appendText(line, "$", kLowest, kHighest, int8_t{-128});
+    EXPECT_EQ(
+            "-128/12 of 65535$-9223372036854775808"
+            "18446744073709551615"
+            "-128",
+            line);
 }
 
 /** A frame that was 100 ms with the component and waited 20 ms for its message. */
@@ -98,6 +127,8 @@
     statistics.tsStep.fold(-2000);
     statistics.renderCount = 3;
     EXPECT_EQ(-2, statistics.tsStep.shownMin(1000));
+    EXPECT_EQ(40000, statistics.tsStep.max);
+    EXPECT_EQ(38000, statistics.tsStep.sum);
     // The folded steps 40000 and -2000 average 19000; 40 ms over three rendered frames is two
     // intervals of 20000 µs each.
     EXPECT_EQ(19000, statistics.averageStep());
@@ -105,5 +136,39 @@
     EXPECT_EQ(0, statistics.averageLead());
 }
 
+TEST(RenderStatistics, averagesOfNoFrameAndOfOne) {
+    RenderStatistics statistics;
+    statistics.tsStep.fold(40000);
+    statistics.renderLead.fold(-7);
+    EXPECT_EQ(0, statistics.averageStep());
+    EXPECT_EQ(0, statistics.averageInterval(40));
+    EXPECT_EQ(0, statistics.averageLead());
+    // One frame has a lead already, but an interval takes two.
+    statistics.renderCount = 1;
+    EXPECT_EQ(0, statistics.averageStep());
+    EXPECT_EQ(0, statistics.averageInterval(40));
+    EXPECT_EQ(-7, statistics.averageLead());
+}
+
+TEST(RenderStatistics, averageLeadKeepsItsSign) {
+    RenderStatistics statistics;
+    for (const int64_t leadMs : {-4, 12, -18}) statistics.renderLead.fold(leadMs);
+    statistics.renderCount = 3;
+    // -10 ms over three frames, cut toward zero.
+    EXPECT_EQ(-3, statistics.averageLead());
+}
+
+TEST(RenderStatistics, aMinimumOfMinusOneIsNotNone) {
+    MinMaxSum lead;
+    EXPECT_EQ(-1, lead.shownMin(1));
+    EXPECT_EQ(MinMaxSum::kNoMinimum, lead.min);
+    lead.fold(-1);
+    // Both are shown alike; only `min` itself tells them apart.
+    EXPECT_EQ(-1, lead.shownMin(1));
+    EXPECT_EQ(-1, lead.min);
+    // Less than one whole unit is shown as 0.
+    EXPECT_EQ(0, lead.shownMin(1000));
+}
+
 }  // namespace
 }  // namespace android::analytics
